The sensor filter can only address sensors by name. Ids without a name in the table all answer to "UNKNOWN", and 0x7F and 0xFF both answer to "RX_TELEM", so a user cannot switch off one such sensor without switching off the others that share its name. Let a "sensorFilter" key also be a sensor id in hexadecimal, such as "0x29" or "0x7f", with one or two digits in either letter case. An entry for the id should take precedence over the entry for the name. Filters that use only names and "default" must keep giving the answers they give today.

isSensorEnabled turns the id into its configuration name, looks that name up in the filter, then tries "default", and otherwise returns true. The name is therefore the only handle a user has on a single sensor. The comment above makeSensorNames already admits that this handle is ambiguous: ids that are not listed share "UNKNOWN", and 0x7F and 0xFF share "RX_TELEM". Whoever wants to silence one undocumented sensor has to silence every unlisted one with it.

One way out would be to give each unlisted id a distinct name in the table. I reject that, because an existing "UNKNOWN" entry would then stop matching those ids, and sensorFilterName would return different text to whoever else uses it. Splitting "RX_TELEM" into two names has the same drawback. Accepting the id itself as an additional key leaves the table and the existing names alone, and the filter is already a map keyed by text, so the new keys need no new place in the configuration.

The id entry has to be consulted before the name entry. It is the more specific of the two, and the useful configurations are exactly those where they disagree, such as "UNKNOWN" off with one id on. After that the order stays as it is: the name, then "default", then enabled. A filter without any id key falls through the new step and reaches the same two lookups as today.

Take a filter with "UNKNOWN" off and "0x29" on, and ask about 0x29, an id the table does not list. The present code looks up "UNKNOWN", finds it off and returns false; the "0x29" entry has no effect. With the id consulted first, the answer is true, while another unlisted id such as 0x23 still gets false from "UNKNOWN". Likewise, with "RX_TELEM" on and "0xFF" off, both 0x7F and 0xFF pass today; afterwards 0x7F still passes and 0xFF does not.

For matching, I could format the id as "0x29" and call find on the map. That handles one spelling only, so "0x7f" and "0x7F" would need two lookups, and "0X7F" or "0x5" still more. A key that is silently ignored because of its letter case is an annoying trap in a hand-edited file. I prefer to parse each key and compare numbers. This makes the step a scan over the filter instead of a lookup, but a filter probably holds a few dozen entries at most, and a name is usually rejected by its length or its first two characters before any digit is parsed.

The parser has to be strict so that it never claims a name. It requires the "0x" or "0X" prefix and one or two characters after it, and std::from_chars must consume all of them in base 16. Two hexadecimal digits cannot exceed 0xFF, so the result always fits a std::uint8_t. "0x", "0x123", "0x2G" and plain "41" are not ids and stay ordinary keys that match nothing, just as they do now. I leave decimal out deliberately, since "10" could be read as either base.

Two spellings of one id can stand in the same filter, for example "0x2A" and "0x2a". The scan returns the first match in the map's key order, and uppercase sorts before lowercase, so "0x2A" wins. That is arbitrary but deterministic, and I state it in the comment. The one visible change for existing files is that a key of this form, which is ignored today, begins to take effect; that is the very purpose of the feature.

Tests should pin down the precedence of the id over the name in both directions, and that a neighbour sharing the name is unaffected, with 0x7F and 0xFF as the natural pair. They should also cover "0x5" against "0x05", both letter cases, and a malformed key such as "0x2G" leaving the answer to the name or to "default". I still have to check that the decoder of the filter accepts arbitrary key text; it probably does, as the section is a plain map from text to sensor settings.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Core/Configuration/OutputLogger.hpp"
 #include "Core/Support/DomainError.hpp"
@@ -23,7 +25,8 @@
 
 // Fills the table at compile time with a name for each value a byte can have. Ids not listed share
 // "UNKNOWN", and 0x7F and 0xFF share "RX_TELEM", so a name does not always lead back to a single
-// id.
+// id. To address one of these alone, the sensor filter also takes the id itself as a key; see
+// sensorIdFromKey.
 constexpr std::array<std::string_view, 256> makeSensorNames() {
     std::array<std::string_view, 256> names{};
     for (auto& name : names) name = "UNKNOWN";
@@ -89,6 +92,22 @@
 // The names are string literals, so views of them stay valid for the whole run.
 constexpr std::array<std::string_view, 256> kSensorNames = makeSensorNames();
 
+// The sensor id a filter key spells in hexadecimal: "0x" or "0X" and one or two digits in either
+// letter case, so "0x5", "0x05", "0x2a" and "0X2A" are ids. Any other key, such as a sensor name,
+// "default" or a decimal number, gives nothing.
+std::optional<std::uint8_t> sensorIdFromKey(std::string_view key) {
+    if (key.size() < 3 || key.size() > 4) return std::nullopt;
+    if (key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    unsigned id = 0;
+    const auto [stop, fault] = std::from_chars(key.data() + 2, end, id, 16);
+    // Parsing stops without a fault at the first character that is no digit, so "0x2G" is only
+    // recognised as malformed by what is left over.
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    // Two hexadecimal digits cannot exceed 0xFF, so nothing is cut off here.
+    return static_cast<std::uint8_t>(id);
+}
+
 // Length of the white space (not a line break) that starts `text` at `pos`:
 // space, tab and the Unicode space separators, in UTF-8.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
@@ -284,8 +303,15 @@
     auto snapshot = config();
     if (!snapshot || !snapshot->sensorFilter) return true;
     const auto& filter = *snapshot->sensorFilter;
-    // The sensor's own entry decides first, then "default", and with neither the sensor is
-    // enabled. With "default" off and "ESC" on, ESC passes while RPM, having no entry, does not.
+    // An entry for the id itself decides first, since several ids can share one name: with
+    // "RX_TELEM" on and "0xFF" off, 0x7F passes while 0xFF does not. The keys are parsed rather
+    // than looked up because an id has several spellings; if two of them are present, the first
+    // in key order counts.
+    for (const auto& [key, entry] : filter) {
+        if (sensorIdFromKey(key) == sensorId) return entry.enabled;
+    }
+    // The entry for the sensor's name comes next, then "default", and with none of them the sensor
+    // is enabled. With "default" off and "ESC" on, ESC passes while RPM, having no entry, does not.
     if (auto it = filter.find(getSensorName(sensorId)); it != filter.end()) return it->second.enabled;
     if (auto it = filter.find("default"); it != filter.end()) return it->second.enabled;
     return true;
